The tests for "/status.json" lean on comparing one writer with another, and few of them say what the document should contain. The odd song history in the direct-writer test puts an empty title right behind the song playing, so its negative time, INT32_MAX and awkward titles never reach the output. State the expected results outright: one whole document as text, the numbers given for odd figures, where the server list and the history end, and how totals and peak follow successive snapshots. Make the odd titles and times really get written. All present checks should stay.

The direct-writer test builds several snapshots, calls statusJson on each and expects the same bytes as treeStatusJson. That is a strong check for formatting, but it only says that two writers agree. It does not say what the document holds, so a case can quietly test much less than its comment claims.

The history in that test is such a case. oddHistory takes a title with every byte at time -5, then a title with a quote, a backslash, a NUL and 0xFF at INT32_MAX, then an empty title, then "now". SongHistory keeps the newest first with slot 0 as the song playing, so slot 0 is "now" and slot 1 is the empty title. The comment beside the empty title says that it ends the history, so it ends before anything is written.

In concrete terms, both cases that use oddHistory give "history":[] today. The value -5, INT32_MAX and both awkward titles sit in slots 2 and 3, behind the empty title. Both writers agree on an empty array, and the comparison passes without touching the escaping or number writing that the comment describes.

The remedy is to reorder the updates. The empty title goes in before the two awkward ones, with an ordinary title, "behind the gap", older still. Slot 1 is then the quoted title at INT32_MAX, slot 2 is the every-byte title at -5, and slot 3 is the empty one. Two entries are written, and "behind the gap" must be left out. An empty title cannot simply be the very first update, because update only enters a song that differs from slot 0, and slot 0 starts out empty.

The old arrangement still has some value, since an empty title directly behind the playing song is an edge of its own. I keep it as a separate history, endedHistory, and give it to the case whose default index is past the end of the list. The every-byte case gets the repaired oddHistory, so neither situation is lost.

To stop a case from becoming hollow again, each row of the table also states how many servers and how many history entries its document must hold. The awkward texts give 3 servers and 20 songs, the every-byte case gives 2 and 2, and the case with an empty entry in the middle gives 1 and 0. With the present history, an expected count of 2 would fail at once. The parse that reads these counts follows the accept check, which becomes an ASSERT so that a broken document is reported there instead of by an exception.

The second weakness is what the two writers have in common. The comment in the any-bytes test says that treeStatusJson applies the same two steps, withoutControls and utf8Text, and the expected song there is computed with them as well. The direct writer probably uses the same helpers, and probably takes its totals from the same place. A mistake in a shared helper would then change both sides equally, and only literal values can catch it.

So I add one document written out in full as text and compare statusJson with it byte for byte. It fixes the member names, their order, the compact form and the escapes. A song sent as "caf\xe9\tone\r\ntwo\x1b" has to appear with é in UTF-8, with \t, \r and \n as JSON escapes, and without the ESC byte. The version is the one part that I take from ZARNIK_VERSION, because writing it out would break the test at every release. I considered adding further rows to the comparison table instead, but those would inherit the same blind spot.

Figures deserve a small table of their own. Figure keeps a server's odd text as sent, and its value is the leading decimal number, or 0 without one. A count sent as "0012" must be written as 12, "12.5" as 12, "7 (peak 9)" as 7, and "n/a" or "Quality 5" as 0. The table runs each text through listeners, capacity and bitrate, and adds a second server with 3 listeners and capacity 20. For "0012" the totals must therefore be 15 and 32. I leave a count past 64 bits to the existing comparison, because the exact value it saturates to belongs to the figure's own tests.

The any-bytes test puts every byte value into description, song, status, kind and last error, but checks only the song. I extend it to all five texts, and to the three figures, which must be 0 because those bytes do not start with a digit. The first test gets similar additions: the bitrates 128 and 64, zeros for all of the offline server's figures, and the times of the two past songs, which so far are compared only with the XML document.

Where the lists end is worth stating directly. The servers listed are those before the first empty address, and the sums cover only these. With 3 listeners at "a:1", then an entry without an address that has 4, then "c:1" with 5, the document must show one server and a total of 3, not 12. When the very first address is empty, "servers" must be an empty array and the totals 0.

For the history I use counts around its capacity. SongHistory has 21 slots, and one of them is the song playing, so 21 songs leave 20 entries and the 22nd drops the oldest. With 22 songs the first entry is "song 20" and the last is "song 1". No song and a single song both have to give an empty array. One helper, playedSongs, builds these lists and also replaces the loop that filled the full history with 30 songs.

One more test goes through the web server, because the existing one sets a new list only once and looks at just the total. The fake host hands the previous peak to sumListed, so totals of 5, 2 and 9 must show peaks of 5, 5 and 9, and an empty list must then show 0 listeners with the peak still at 9. At each step the served document is also compared, after parsing, with the one statusJson makes from the host's snapshot. I compare parsed documents there so that the test does not depend on how the body is framed.

Everything here stays in the tests and asks for no new behaviour from the service. Two other small helpers, snapshotOf and documentOf, build a snapshot with its sums and parse its document strictly, so that most new cases need no socket. The includes gain the headers for std::size_t, std::int64_t and std::vector, which the new code names directly.

@@ -1,10 +1,14 @@
 // "/status.json": the same figures as "/znk.xml" and "/metrics" from one snapshot, valid UTF-8
 // JSON whatever the servers sent, the password rule of every page, and the cross-origin headers
-// and preflight that let another site's page read it.
+// and preflight that let another site's page read it. One document is written out in full, and the
+// figures and the ends of the lists are stated as values, not only compared between writers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/sums.h"
 #include "model/text.h"
@@ -44,6 +48,27 @@
     return {a, b, c};
 }
 
+// A snapshot holding these servers and their sums, for tests that need no web server. `lastPeak`
+// is the peak shown before it.
+StationSnapshot snapshotOf(const std::vector<ServerEntry>& servers, std::int64_t lastPeak = 0) {
+    StationSnapshot snap;
+    snap.setServers(servers);
+    snap.sums = sumListed(snap.servers, lastPeak);
+    return snap;
+}
+
+// The snapshot's document, parsed strictly.
+nlohmann::json documentOf(const StationSnapshot& snap) {
+    return nlohmann::json::parse(statusJson(snap));
+}
+
+// "song 0", "song 1" and so on, one second apart; the last of them is the one playing.
+SongHistory playedSongs(int count) {
+    SongHistory h;
+    for (int i = 0; i < count; ++i) h.update("song " + std::to_string(i), 1700000000 + i);
+    return h;
+}
+
 TEST(StatusJson, SameFiguresAsTheXmlDocumentAndTheMetricsFromOneSnapshot) {
     WebFixture web;
     // The last two arguments are the default server index and the touch interval. Index 1 picks
@@ -89,12 +114,17 @@
     // The markup stays as plain text, since JSON does not escape it. The ESC byte is dropped, but
     // the "[2J" after it stays.
     EXPECT_EQ(doc["servers"][1]["last_error"], "</last_error>[2J");
-    // The offline server has no listener text and is reported as 0.
-    EXPECT_EQ(doc["servers"][2]["listeners"], 0);
+    EXPECT_EQ(doc["servers"][0]["bitrate"], 128);
+    EXPECT_EQ(doc["servers"][1]["bitrate"], 64);
+    // The offline server has no figures, and each is reported as 0.
+    for (const char* member : {"listeners", "capacity", "bitrate"})
+        EXPECT_EQ(doc["servers"][2][member], 0) << member;
 
     ASSERT_EQ(doc["history"].size(), 2u);
     EXPECT_EQ(doc["history"][0]["title"], "caf\xc3\xa9");
+    EXPECT_EQ(doc["history"][0]["time_played"], 1700000002);
     EXPECT_EQ(doc["history"][1]["title"], "first \"one\" & <two>");
+    EXPECT_EQ(doc["history"][1]["time_played"], 1700000001);
     // What only the operator or the XML's readers get stays out.
     for (const char* member : {"visitors", "webstats", "system_time"})
         EXPECT_FALSE(doc.contains(member)) << member;
@@ -114,14 +144,80 @@
     web.host.setServers({e});
     const std::string first = bodyOf(get(web.port(), "/status.json"));
     const nlohmann::json doc = nlohmann::json::parse(first);
-    // The expected song is the bytes with control characters removed and then converted by
+    // Each expected text is the bytes with control characters removed and then converted by
     // utf8Text. treeStatusJson applies the same two steps to each text.
-    EXPECT_EQ(doc["servers"][0]["song"].get<std::string>(), utf8Text(withoutControls(bytes)));
+    const std::string expected = utf8Text(withoutControls(bytes));
+    for (const char* member : {"description", "song", "status", "kind", "last_error"})
+        EXPECT_EQ(doc["servers"][0][member].get<std::string>(), expected) << member;
+    // The bytes do not start with a digit, so they are no figure.
+    for (const char* member : {"listeners", "capacity", "bitrate"})
+        EXPECT_EQ(doc["servers"][0][member], 0) << member;
     // The same snapshot gives the same bytes; a new one gives its own figures.
     EXPECT_EQ(bodyOf(get(web.port(), "/status.json")), first);
     web.host.setServers({server("any:1", "Online", "5", "10")});
     // After new servers are set, the next reply's total of 5 comes from the new entry alone.
     EXPECT_EQ(nlohmann::json::parse(bodyOf(get(web.port(), "/status.json")))["listeners"], 5);
+}
+
+// One whole document as text: the member names, their order, the compact form and the escapes. A
+// change made in both writers at once, or in a helper they share, shows here.
+TEST(StatusJson, WrittenOutInFull) {
+    ServerEntry a = server("a:1", "Online", "12", "100");
+    a.description = "Tea & \"Talk\" \\ <live>";
+    a.currentSong = "caf\xe9\tone\r\ntwo\x1b";
+    a.bitrate = Figure::read("128");
+    a.serverType = "relay";
+    a.lastError = "timed out";
+    ServerEntry b = server("b:2", "Online", "0012", "n/a");
+    b.description = "Second";
+    b.currentSong = "evening show";
+    b.bitrate = Figure::read("64 kbps");
+    b.serverType = "main";
+    b.lastError = "no/answer";
+    StationSnapshot snap = snapshotOf({a, b}, 40);
+    snap.defaultServer = 1;
+    snap.touchInterval = 45;
+    snap.history = playedSongs(3);
+    const std::string expected =
+        "{\"version\":" + nlohmann::json(ZARNIK_VERSION).dump() +
+        R"(,"listeners":24,"capacity":100,"peak_listeners":40,"default_song":"evening show")"
+        R"(,"touch_interval":45,"servers":[)"
+        R"({"address":"a:1","description":"Tea & \"Talk\" \\ <live>","song":"caf)"
+        "\xc3\xa9"
+        R"(\tone\r\ntwo","status":"Online","listeners":12,"capacity":100,"bitrate":128)"
+        R"(,"kind":"relay","last_error":"timed out"},)"
+        R"({"address":"b:2","description":"Second","song":"evening show","status":"Online")"
+        R"(,"listeners":12,"capacity":0,"bitrate":64,"kind":"main","last_error":"no/answer"}])"
+        R"(,"history":[{"title":"song 1","time_played":1700000001},)"
+        R"({"title":"song 0","time_played":1700000000}]})";
+    EXPECT_EQ(statusJson(snap), expected);
+}
+
+// Every figure is a JSON whole number: the leading number of the server's text, or 0 without one.
+TEST(StatusJson, FiguresAreTheLeadingNumberOfTheTextSent) {
+    struct Case {
+        const char* sent;
+        std::int64_t written;
+    };
+    const Case cases[] = {
+        {"", 0},           {"0", 0},          {"7", 7},   {"0012", 12},     {"12 ", 12},
+        {"12.5", 12},      {"128 kbps", 128}, {"n/a", 0}, {"Quality 5", 0}, {"7 (peak 9)", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.sent + "'");
+        ServerEntry odd = server("odd:1", "Online", c.sent, c.sent);
+        odd.bitrate = Figure::read(c.sent);
+        const nlohmann::json doc =
+            documentOf(snapshotOf({odd, server("b:1", "Online", "3", "20")}));
+        for (const char* member : {"listeners", "capacity", "bitrate"}) {
+            EXPECT_TRUE(doc["servers"][0][member].is_number_integer()) << member;
+            EXPECT_EQ(doc["servers"][0][member], c.written) << member;
+        }
+        // The totals add the number written, not the text.
+        EXPECT_EQ(doc["listeners"], c.written + 3);
+        EXPECT_EQ(doc["capacity"], c.written + 20);
+        EXPECT_EQ(doc["peak_listeners"], c.written + 3);
+    }
 }
 
 // The document as it was first written, through a document tree: the direct writer must give
@@ -184,29 +280,37 @@
     ServerEntry huge = server("huge:1", "Online", "99999999999999999999999", "0012");
     huge.bitrate = Figure::read("n/a");
     SongHistory oddHistory;
+    oddHistory.update("behind the gap", 7);
+    oddHistory.update("", 0);  // an empty title ends the history
     // A negative time, INT32_MAX, and a title with a quote, a backslash, a NUL, 0xFF and control
-    // bytes test how both writers write numbers and escape strings.
+    // bytes test how both writers write numbers and escape strings. They are newer than the empty
+    // title, so they are written.
     oddHistory.update(bytes, -5);
     oddHistory.update(std::string("\"\\\0\xff\x1f\x7f", 6), INT32_MAX);
-    oddHistory.update("", 0);  // an empty title ends the history
     oddHistory.update("now", 1);
-    SongHistory full;
-    for (int i = 0; i < 30; ++i) full.update("song " + std::to_string(i), 1700000000 + i);
+    // With the empty title right behind the song playing, no song is written.
+    SongHistory endedHistory;
+    endedHistory.update("behind the gap", 7);
+    endedHistory.update("", 0);
+    endedHistory.update("now", 1);
+    const SongHistory full = playedSongs(30);
     struct Case {
         const char* name;
         std::vector<ServerEntry> servers;
         SongHistory history;
         int defaultServer;
         int touchInterval;
+        std::size_t listed;  // servers the document must hold
+        std::size_t played;  // history entries it must hold
     };
     // The cases cover an empty snapshot, an empty entry between two others, a default index past
     // the end of the list, and touch intervals of -1 and INT32_MAX.
     const Case cases[] = {
-        {"nothing", {}, {}, 0, 0},
-        {"awkward texts", awkwardServers(), full, 1, 45},
-        {"every byte", {any, huge}, oddHistory, 0, -1},
-        {"ends at an empty address", {huge, ServerEntry{}, any}, {}, 2, 30},
-        {"default past the end", {huge}, oddHistory, 7, INT32_MAX},
+        {"nothing", {}, {}, 0, 0, 0, 0},
+        {"awkward texts", awkwardServers(), full, 1, 45, 3, 20},
+        {"every byte", {any, huge}, oddHistory, 0, -1, 2, 2},
+        {"ends at an empty address", {huge, ServerEntry{}, any}, {}, 2, 30, 1, 0},
+        {"default past the end", {huge}, endedHistory, 7, INT32_MAX, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +327,92 @@
         // The direct writer must give the tree's bytes exactly, and accept() checks that the
         // result is valid JSON without throwing.
         EXPECT_EQ(direct, treeStatusJson(snap));
-        EXPECT_TRUE(nlohmann::json::accept(direct));
-    }
+        ASSERT_TRUE(nlohmann::json::accept(direct));
+        // The stated sizes show that the case really writes what it is meant to compare.
+        const nlohmann::json doc = nlohmann::json::parse(direct);
+        EXPECT_EQ(doc["servers"].size(), c.listed);
+        EXPECT_EQ(doc["history"].size(), c.played);
+    }
+}
+
+// An entry without an address ends the list, and the totals leave out the same entries.
+TEST(StatusJson, ListAndTotalsEndAtTheFirstEmptyAddress) {
+    const ServerEntry last = server("c:1", "Online", "5", "40");
+    const nlohmann::json doc = documentOf(snapshotOf(
+        {server("a:1", "Online", "3", "10"), server("", "Online", "4", "20"), last}));
+    ASSERT_EQ(doc["servers"].size(), 1u);
+    EXPECT_EQ(doc["servers"][0]["address"], "a:1");
+    EXPECT_EQ(doc["listeners"], 3);
+    EXPECT_EQ(doc["capacity"], 10);
+
+    const nlohmann::json none = documentOf(snapshotOf({server(""), last}));
+    EXPECT_TRUE(none["servers"].is_array());
+    EXPECT_TRUE(none["servers"].empty());
+    EXPECT_EQ(none["listeners"], 0);
+    EXPECT_EQ(none["capacity"], 0);
+}
+
+// The history is newest first, leaves out the song playing and holds 20 songs at most.
+TEST(StatusJson, HistoryHoldsTheSongsBeforeTheOnePlaying) {
+    struct Case {
+        int played;
+        std::size_t written;
+    };
+    for (const Case& c : {Case{0, 0}, {1, 0}, {2, 1}, {20, 19}, {21, 20}, {22, 20}, {30, 20}}) {
+        SCOPED_TRACE(c.played);
+        StationSnapshot snap = snapshotOf({});
+        snap.history = playedSongs(c.played);
+        const nlohmann::json doc = documentOf(snap);
+        EXPECT_TRUE(doc["history"].is_array());
+        ASSERT_EQ(doc["history"].size(), c.written);
+        for (std::size_t i = 0; i < c.written; ++i) {
+            const int song = c.played - 2 - static_cast<int>(i);
+            EXPECT_EQ(doc["history"][i]["title"], "song " + std::to_string(song));
+            EXPECT_EQ(doc["history"][i]["time_played"], 1700000000 + song);
+        }
+    }
+}
+
+// Awkward titles and the ends of the time range, with the values they must be written as.
+TEST(StatusJson, HistoryTitlesAndTimesUpToTheFirstEmptyTitle) {
+    StationSnapshot snap = snapshotOf({});
+    snap.history.update("behind the gap", 7);
+    snap.history.update("", 8);
+    snap.history.update("tab\tand\r\nline\x1b", -5);
+    snap.history.update(std::string("\"\\\0\xff\x1f\x7f", 6), INT32_MAX);
+    snap.history.update("now", 9);
+    const nlohmann::json doc = documentOf(snap);
+    ASSERT_EQ(doc["history"].size(), 2u);
+    // NUL and 0x1F are dropped, 0xFF is read as Latin-1, and 0x7F stays.
+    EXPECT_EQ(doc["history"][0]["title"], "\"\\\xc3\xbf\x7f");
+    EXPECT_EQ(doc["history"][0]["time_played"], INT32_MAX);
+    // Tab, CR and LF stay; ESC is dropped.
+    EXPECT_EQ(doc["history"][1]["title"], "tab\tand\r\nline");
+    EXPECT_EQ(doc["history"][1]["time_played"], -5);
+}
+
+// Over successive snapshots the total moves both ways, while the peak never falls.
+TEST(StatusJson, ServedTotalsAndPeakFollowEachSnapshot) {
+    WebFixture web;
+    struct Step {
+        const char* sent;
+        int listeners;
+        int peak;
+    };
+    for (const Step& s : {Step{"5", 5, 5}, {"2", 2, 5}, {"9", 9, 9}}) {
+        SCOPED_TRACE(s.sent);
+        web.host.setServers({server("a:1", "Online", s.sent, "10")});
+        const nlohmann::json doc = nlohmann::json::parse(bodyOf(get(web.port(), "/status.json")));
+        EXPECT_EQ(doc["listeners"], s.listeners);
+        EXPECT_EQ(doc["peak_listeners"], s.peak);
+        EXPECT_EQ(doc, documentOf(*web.host.snapshot()));
+    }
+    // An emptied list leaves the peak.
+    web.host.setServers({});
+    const nlohmann::json doc = nlohmann::json::parse(bodyOf(get(web.port(), "/status.json")));
+    EXPECT_TRUE(doc["servers"].empty());
+    EXPECT_EQ(doc["listeners"], 0);
+    EXPECT_EQ(doc["peak_listeners"], 9);
 }
 
 // With authorizeAll off the document is public. With it on, a missing header or a wrong password
